An opening that passes FiltroPartecipazioni as a parameter has that value overwritten, so the register of holdings cannot be opened on a chosen kind by number. A value of 0, 1 or 2 given there should decide the list; otherwise the row's tag should decide as today.

Prepara copies each entry of a.aParametri into the shared parameters. For a definition whose specie is Specie::Partecipazioni, it then stores FiltroPartecipazioni again, this time with the result of the function of the same name. According to its comment, that function derives the kind from the row's tag. A number that the opening supplies under that name is therefore stored and immediately replaced, while every other entry is kept as given.

I want the number to win when it is a kind the register knows. The simplest alternative is to skip the second store whenever the name is present, but then a text or an out-of-range number would reach the list as its filter. I prefer to read the number in a small helper that accepts only 0 to 2, and to fall back on the existing function through value_or. The shared parameter then still always receives an int. Testing for the name with EsisteParametro would also be wrong, because the shared collection outlives one opening and a value left by an earlier register would be taken as a request.

ImpostaParametro compares keys without regard to case and the last store wins, so the helper does the same: it ignores case in the name and lets a later entry replace an earlier one. An explicit 0 counts as an answer and means every kind, even if the tag names one. Both apri and crea go through Prepara, so modal openings and command windows behave alike.

Take an opening whose only parameter is FiltroPartecipazioni = 1. Today the loop stores 1, then the tag's result replaces it, which is probably 0 since no tag is given. With the change, 1 remains. With the value 7, the helper yields nothing and the tag's result is stored, as now. A test should pin both cases, the explicit 0 next to a tag that selects a kind, and an opening without the parameter, whose result must not move.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// The register of holdings lists the kind the row's tag asks for (0: every kind).
+const QString FILTRO_PARTECIPAZIONI = QStringLiteral("FiltroPartecipazioni");
+
+// The kind of holdings an opening gives by number (0: every kind); nothing when it gives none
+// from 0 to 2. As in the shared parameters, case does not count and the last value stands.
+std::optional<int> TipoDichiarato(const QList<ParametroApertura>& p)
+{
+    std::optional<int> n;
+    for (const ParametroApertura& a : p) {
+        if (a.cNome.compare(FILTRO_PARTECIPAZIONI, Qt::CaseInsensitive) != 0)
+            continue;
+        bool l = false;
+        const int v = a.vValore.toInt(&l);
+        n = l && v >= 0 && v <= 2 ? std::optional<int>(v) : std::nullopt;
+    }
+    return n;
+}
+
+// The kind the row's tag asks for (0: every kind), for an opening that gives none by number.
 int FiltroPartecipazioni(const QList<ParametroApertura>& p)
 {
     for (const ParametroApertura& a : p) {
@@ -43,7 +60,8 @@
     if (!d)
         return nullptr;
     if (d->specie == Specie::Partecipazioni)
-        ImpostaParametro(QStringLiteral("FiltroPartecipazioni"), FiltroPartecipazioni(a.aParametri));
+        ImpostaParametro(FILTRO_PARTECIPAZIONI,
+                         TipoDichiarato(a.aParametri).value_or(FiltroPartecipazioni(a.aParametri)));
     return d;
 }
 
